The answer pipe tests check AnswerPipeName against fixed names, and they check WithAnswerPipe and AnswerPipeIn with a single hand-written name. Nothing passes a freshly made name through to AnswerPipeIn, so the form that is written and the form that is recognised could drift apart unnoticed. Near misses are covered only by picked examples.

Please make the tests send generated names, including the smallest and largest process ids, through the whole chain, also with arguments that already end in such words. They should also show that the words are refused, with the arguments left whole, when any one character is wrong or the end is cut off.

Three functions have to agree on one text form. AnswerPipeName writes the name, WithAnswerPipe appends it to the arguments, and AnswerPipeIn must recognise exactly that result and say how many characters stand before it. If the writer and the recogniser disagree on any detail, the elevated run probably cannot find the pipe on which it should answer. The tests are the natural place to hold the two sides together.

At present they are held together only indirectly. The AnswerPipeName test compares its output with literals, while the round-trip test passes kPipe, a constant written by hand, to WithAnswerPipe and AnswerPipeIn. No output of AnswerPipeName goes through that round trip. Someone who changes the written form and updates the literals in the first test would still see the round trip pass, because kPipe would keep the old form.

The first step is therefore to tie kPipe to the writer. Its digits are 00, 11, 22 and so on up to ff, so the sixteen random bytes behind it are obvious, and its process id is 4242. I put those bytes beside the constant as kPipeRandom and give the AnswerPipeName test a case that must produce kPipe from them. After that, kPipe is a name that the writer demonstrably produces, and whatever is built on it rests on firmer ground.

The second step is to let the round trip make its own names. It loops over the process ids 0, 4242 and 4294967295, calls AnswerPipeName with kPipeRandom for each, and sends the result through WithAnswerPipe and AnswerPipeIn. The ids 0 and 4294967295 are the ends of the 32-bit range, and they also give the shortest and the longest decimal field. A recogniser that mishandles a lone zero or a ten-digit id would fail here on a name that the program itself can write.

I considered simply adding more literal names to the round trip. That would exercise more shapes, but it would leave the gap as it is, because a literal only records what someone believed the writer produces. Calling AnswerPipeName inside the loop makes the agreement itself the thing under test. The literals in the AnswerPipeName test remain necessary, since a round trip alone would accept a wrong form as long as both sides shared it.

The list of arguments also lacks its most confusing member. It has a lone "--answer", trailing blanks and an empty text, but no arguments that already end in complete, well-formed words naming a pipe. I add "x" followed by such words for process id 1. Only the last words may come off, so the earlier ones must come back untouched as part of the arguments.

For that input the numbers are easy to follow. The added argument is 67 characters long: one for "x", ten for " --answer " and 56 for the name. With process id 0 the result ends in a second name that starts with \\.\pipe\patch-answer-0-, AnswerPipeIn must return that one, and kept must be 67. A recogniser that searched from the front would find the name with id 1 instead, and both the name and the length would then be wrong.

The round trip has a smaller weakness too. It starts kept at 0, which is also the right answer for the empty arguments, so in that case the test cannot tell whether AnswerPipeIn sets the value at all. I start it at 12345 instead, the value that the near-miss loop already uses for this reason. Because a leftover 12345 would make the wstring constructor read past the end of the words, the length is asserted before the text is built from it. For "two  " the required length stays 5, as the present comment explains.

The other half of the work concerns refusals. The near misses form a table of chosen examples, and such a table can only show that the chosen mistakes are caught. A comparison that skipped one character of the fixed prefix, or looked at one hex digit too few, could slip between the examples. The words have a fixed and fairly short shape, so walking over them completely costs little and leaves no position to choice.

The first walk replaces one character at a time in " --answer " followed by kPipe, starting with the separating blank. The replacement is 'G', which occurs nowhere in the words and is neither a decimal nor a hex digit, so it is wrong in every position. Where the character is a lower-case letter, the walk also tries its capital, because the form is lower case throughout. The words have 69 characters, 33 of them lower-case letters, which gives 102 texts to refuse.

The second walk cuts the words short at every length from 0 to 68. At length 0 only the plain arguments remain, and at 68 only the last hex digit is missing. Each of these must be refused, since the name is complete only with all 32 digits. I deliberately do not walk over single deletions: taking one digit out of 4242 leaves 242 or 442 or 422 or 424, all of which are valid process ids, so a refusal there would be the wrong expectation.

As an example, take the arguments "--elevated install archive" and replace the blank before "--answer" with 'G'. The text then contains "archiveG--answer", so the words no longer stand apart from the arguments. AnswerPipeIn must return nullptr, and kept must equal the length of the whole text, the spoiled words included. The length matters as much as the null pointer, because a caller that takes the first kept characters would otherwise lose part of what it was given.

Both walks and the existing table need the same two checks, so I move them into a helper, ExpectRefused, together with the comments that explain them. The table's loop calls it for refused cases and keeps its own handling of accepted ones. A failure inside the helper reports the helper's line instead of the caller's, but the message still prints the offending text, which identifies the case better than a line number in a loop would.

Nothing in the program has to change for this. Every new expectation follows from what the header promises: AnswerPipeIn recognises the words exactly as WithAnswerPipe writes them with a name of AnswerPipeName's form, and otherwise returns nullptr with the whole length. The comment at the top of the test file does need updating, because it describes one test that uses two functions and one list of near misses, and that description would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks how a command line is taken apart at both ends: the program's name is skipped at the
  * front, and the words naming an answer pipe are recognised at the back. The pipe's name is made
  * from a process id and random bytes, WithAnswerPipe appends it to the arguments, and AnswerPipeIn
- * finds it again and reports how many characters stand before it. One test sends arguments through
- * both functions; another lists near misses, which must be refused with the arguments left whole.
+ * finds it again and reports how many characters stand before it. One test sends arguments and
+ * freshly made names through all three functions; another lists near misses, which must be refused
+ * with the arguments left whole, and two more spoil or cut the words at each character in turn.
  */
 #include "platform/process/pure/command_line.h"
 
@@ -51,6 +52,20 @@
 namespace {
 // The well-formed name that most refused names below differ from in a single part.
 const wchar_t kPipe[] = L"\\\\.\\pipe\\patch-answer-4242-00112233445566778899aabbccddeeff";
+// The random bytes that kPipe is made from; its process id is 4242.
+const unsigned char kPipeRandom[kAnswerPipeRandomSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                                          0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                                                          0xCC, 0xDD, 0xEE, 0xFF};
+
+// On refusal `kept` is the full length, so a caller that takes the first `kept` characters still
+// gets all the arguments, malformed words included.
+void ExpectRefused(const std::wstring& arguments) {
+  // A value that is no case's length, so a refusal that leaves `kept` unset is noticed.
+  size_t kept = 12345;
+  const std::string shown = testing::PrintToString(arguments);
+  EXPECT_EQ(AnswerPipeIn(arguments.c_str(), kept), nullptr) << shown;
+  EXPECT_EQ(kept, arguments.size()) << shown;
+}
 
 TEST(AnswerPipeName, WritesTheProcessIdAndTheRandomBytesInLowerCaseHex) {
   // Each of these bytes is below 16, so a missing leading zero would shorten the name: 10 must
@@ -69,6 +84,7 @@
   } cases[] = {
       {1234, counting, L"\\\\.\\pipe\\patch-answer-1234-000102030405060708090a0b0c0d0e0f"},
       {0, counting, L"\\\\.\\pipe\\patch-answer-0-000102030405060708090a0b0c0d0e0f"},
+      {4242, kPipeRandom, kPipe},
       {4294967295ul, high,
        L"\\\\.\\pipe\\patch-answer-4294967295-fffeabcdef10900affffffffffffffff"},
   };
@@ -80,24 +96,34 @@
 }
 
 // The arguments must come back exactly, even where they could be mistaken for the added words: a
-// lone "--answer", trailing blanks, or nothing at all.
+// lone "--answer", whole words that name another pipe, trailing blanks, or nothing at all. The
+// names come fresh from AnswerPipeName, with the smallest and the largest process id among them,
+// so the form it writes and the form AnswerPipeIn demands cannot drift apart.
 TEST(AnswerPipeIn, TakesOffExactlyTheWordsWithAnswerPipeAdds) {
-  const std::wstring pipe = kPipe;
+  const unsigned long processIds[] = {0, 4242, 4294967295ul};
   const wchar_t* const argumentsCases[] = {L"--elevated install archive game-executable",
                                            L"--elevated remove archive",
                                            L"安装 完成",
                                            L"two  ",
                                            L"--answer",
+                                           L"x --answer \\\\.\\pipe\\patch-answer-1-"
+                                           L"0123456789abcdef0123456789abcdef",
                                            L""};
-  for (const wchar_t* arguments : argumentsCases) {
-    const WideText words = WithAnswerPipe(arguments, kPipe);
-    // Receives the length of the arguments before the added words. For "two  " it must be 5, as
-    // the two blanks belong to the arguments and not to the separator.
-    size_t kept = 0;
-    const wchar_t* name = AnswerPipeIn(words.c_str(), kept);
-    ASSERT_NE(name, nullptr) << testing::PrintToString(std::wstring(words.c_str()));
-    EXPECT_EQ(std::wstring(name), pipe);
-    EXPECT_EQ(std::wstring(words.c_str(), kept), arguments);
+  for (unsigned long processId : processIds) {
+    const std::wstring pipe = AnswerPipeName(processId, kPipeRandom).c_str();
+    for (const wchar_t* arguments : argumentsCases) {
+      const WideText words = WithAnswerPipe(arguments, pipe.c_str());
+      const std::string shown = testing::PrintToString(std::wstring(words.c_str()));
+      // Receives the length of the arguments before the added words. For "two  " it must be 5, as
+      // the two blanks belong to the arguments and not to the separator. It starts as no case's
+      // length, so it is checked before the text is cut with it.
+      size_t kept = 12345;
+      const wchar_t* name = AnswerPipeIn(words.c_str(), kept);
+      ASSERT_NE(name, nullptr) << shown;
+      EXPECT_EQ(std::wstring(name), pipe) << shown;
+      ASSERT_EQ(kept, std::wstring(arguments).size()) << shown;
+      EXPECT_EQ(std::wstring(words.c_str(), kept), arguments) << shown;
+    }
   }
 }
 
@@ -158,17 +184,13 @@
       {L"--answer \\\\.\\pipe\\patch-answer-4242", false, L""},
   };
   for (const auto& c : cases) {
-    // A value that is no case's length, so a refusal that leaves `kept` unset is noticed.
-    size_t kept = 12345;
+    if (!c.accepted) {
+      ExpectRefused(c.arguments);
+      continue;
+    }
+    size_t kept = 12345;  // no case's length, as in ExpectRefused
     const wchar_t* name = AnswerPipeIn(c.arguments.c_str(), kept);
     const std::string shown = testing::PrintToString(c.arguments);
-    // On refusal `kept` is the full length, so a caller that takes the first `kept` characters
-    // still gets all the arguments, malformed words included.
-    if (!c.accepted) {
-      EXPECT_EQ(name, nullptr) << shown;
-      EXPECT_EQ(kept, c.arguments.size()) << shown;
-      continue;
-    }
     // A null name would make the pointer subtraction below meaningless, so the test stops here.
     ASSERT_NE(name, nullptr) << shown;
     // The name is the last word, in place.
@@ -177,4 +199,28 @@
     EXPECT_EQ(c.arguments.substr(0, kept), c.kept) << shown;
   }
 }
+
+// The list above accepts these words whole and spoils some parts of them. Here each character is
+// wrong in turn, from the blank before "--answer" to the last hex digit: first as a 'G', which
+// fits nowhere in the words, and then, if it is a letter, as its capital.
+TEST(AnswerPipeIn, RefusesTheWordsWithAnyOneCharacterWrong) {
+  const std::wstring arguments = L"--elevated install archive";
+  const std::wstring words = std::wstring(L" --answer ") + kPipe;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::wstring wrong = words;
+    wrong[i] = L'G';
+    ExpectRefused(arguments + wrong);
+    if (words[i] < L'a' || words[i] > L'z') continue;
+    wrong[i] = static_cast<wchar_t>(words[i] - L'a' + L'A');
+    ExpectRefused(arguments + wrong);
+  }
+}
+
+// The name is complete only with its last hex digit, so no shorter beginning of the words counts.
+TEST(AnswerPipeIn, RefusesTheWordsCutShortAtAnyPlace) {
+  const std::wstring arguments = L"--elevated install archive";
+  const std::wstring words = std::wstring(L" --answer ") + kPipe;
+  for (size_t length = 0; length < words.size(); ++length)
+    ExpectRefused(arguments + words.substr(0, length));
+}
 }  // namespace
